The merge and creation tests on malformed WAV files check a written stereo file with one test assertion for each byte of sample data. That is over a hundred thousand assertions for a single output, repeated for both input positions in the merge test. Most of the checking effort goes into the assertion machinery rather than the comparison. Make this check cheap, so the table of files can grow without slowing the suite. It must stay just as strict: same header, size and byte-for-byte expectations, and a mismatch still reports the first wrong byte's position and both values.

The cost sits in ExpectStereoOf. After checking the size and the header, it loops over dataBytes, and for each byte it works out the side, picks the file, computes a position, tests that position against the file's size and then runs ASSERT_EQ. In googletest a passing ASSERT_EQ still goes through a comparison helper and constructs a result object. That is negligible once, but here it happens for every byte of a sample area.

The volume follows from the callers. When the malformed file is the first merge input, samples is kMalformedDataBytes, which is 60000, so dataBytes is 120000 and one call makes 120000 assertions. TheMerge does this for each file in both positions wherever the merge is not refused, and TheCreation does it once for each mix it accepts. Each new row in the table therefore adds up to three such passes.

The expectation itself is simple: two runs of 16-bit samples interleaved, with silence wherever a run has ended. I can build that as a zero-filled vector of dataBytes, copy each side into its places, and look for the first difference with std::mismatch. Only if there is a difference does an assertion run, and it runs on that one byte. The passing path then has no assertion per byte, and the failing path still says which byte is wrong.

I considered keeping the loop and replacing ASSERT_EQ with a plain comparison that asserts only on inequality. That removes the largest cost, but it keeps the choice of side, the null test and the bounds test on every byte, and the function stays as hard to read as it is. Comparing whole vectors with a single ASSERT_EQ would also be short, but a failure would then print container contents instead of the first wrong position, which is the useful part of the message. Building the expected bytes and calling std::mismatch avoids both problems.

The two pointer parameters are what force the null test and the lookup of the sample start inside the function. I replace them with spans of sample bytes, where an empty span means silence. A small helper, SamplesOf, finds the start with FindSampleData and returns everything from there to the end of the file. The span has to reach the file's end and not stop at the size the "data" chunk states, because the present code reads on through the file for as long as position is below file->size(). Cutting it to the stated size would quietly change what is expected.

The mapping must remain exactly the same. Today output byte 5 has 5 % 4 equal to 1, so it belongs to the left side, and its position is 5 / 4 * 2 + 5 % 2, which is 3. In the new form, left sample byte 3 goes to 3 / 2 * 4 + 3 % 2, which is 5. On the right side the same sample byte goes two places further on, to 7, and the present formula also gives position 3 for output byte 7. The two formulas are inverses of each other.

The end of the data needs care when the sample size is odd. With 60001 sample bytes, dataBytes is 120002, which leaves half a frame at the end. The present loop takes output bytes 120000 and 120001 from the left file at positions 60000 and 60001. The new code puts those left bytes in the same two places, while right byte 60000 would land on 120002 and is dropped because that is not below dataBytes. The output place grows with the input index, so stopping at the first place outside the data is safe.

Silence needs no code of its own. A span that is empty or too short leaves zeros in the vector, which is the value the present loop expects for a missing file and for positions past the end. If dataBytes is 0, the expected vector is empty, std::mismatch stops at once and no assertion is made, just as the present loop makes no pass.

In TheMerge the canonical file is the same for every row, so its samples are located once, before the loop. The samples of the malformed file are located only in the branch where the merge succeeds, because a refused file may have no sample data to find. SamplesOf uses value() on the optional, so an unexpected absence throws and fails the test, where dereferencing an empty optional would be undefined. TheCreation passes an empty span for its silent click sound.

No new test case is needed, since these tests are the check. What has to hold is that the size and header assertions come first and remain fatal, so that the comparison never reads past a short output, and that the failure message keeps the byte index counted from the start of the sample data. I also include <algorithm> and <span> directly, because the helper and the comparison depend on them.

@@ -2,8 +2,10 @@
 // reader's own message (or a clear one), and nothing written when the file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "analysis/create_music.h"
 #include "malformed_wavs.h"
@@ -98,24 +100,39 @@
     return table;
 }
 
+// The samples of a file that holds some: its bytes from the start of the sample data to the
+// file's end, whatever size the "data" chunk states.
+std::span<const std::uint8_t> SamplesOf(const std::vector<std::uint8_t>& file) {
+    return std::span(file).subspan(FindSampleData(MemoryByteSource(file)).value().offset);
+}
+
 // A stereo file as the mix writer and the merge write it: the header for dataBytes, then frames
-// of the two files' samples (from their first "data" tag on), byte for byte; a missing file,
-// and every byte past a file's end, is silence.
+// of the two sides' samples, byte for byte; a side without samples, and every byte past a
+// side's end, is silence. The sample data is compared as a whole: an assertion for each of its
+// bytes would take most of these tests' time.
 void ExpectStereoOf(const std::vector<std::uint8_t>& out, std::uint64_t dataBytes,
-                    const std::vector<std::uint8_t>* left, const std::vector<std::uint8_t>* right) {
+                    std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
     const auto header = MakeStereoHeader(static_cast<std::uint32_t>(dataBytes));
     ASSERT_EQ(out.size(), kStereoHeaderBytes + dataBytes);
     ASSERT_TRUE(std::equal(header.begin(), header.end(), out.begin()));
-    const auto dataStart = [](const std::vector<std::uint8_t>* file) -> std::uint64_t {
-        return file ? FindSampleData(MemoryByteSource(*file))->offset : 0;
+    std::vector<std::uint8_t> expected(dataBytes);
+    // Puts one side's samples in every frame, `first` bytes into it.
+    const auto place = [&expected](std::span<const std::uint8_t> samples, std::size_t first) {
+        for (std::size_t from = 0; from < samples.size(); ++from) {
+            const std::size_t to = from / 2 * 4 + from % 2 + first;
+            if (to >= expected.size()) {
+                break;
+            }
+            expected[to] = samples[from];
+        }
     };
-    const std::uint64_t starts[2] = {dataStart(left), dataStart(right)};
-    for (std::uint64_t at = 0; at < dataBytes; ++at) {
-        const int side = at % 4 < 2 ? 0 : 1;
-        const auto* file = side == 0 ? left : right;
-        const std::uint64_t position = starts[side] + at / 4 * 2 + at % 2;
-        const std::uint8_t expected = file && position < file->size() ? (*file)[position] : 0;
-        ASSERT_EQ(out[kStereoHeaderBytes + at], expected) << "byte " << at;
+    place(left, 0);
+    place(right, 2);
+    const auto data = std::span(out).subspan(kStereoHeaderBytes);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), data.begin()).first;
+    if (differs != expected.end()) {
+        const auto at = static_cast<std::size_t>(differs - expected.begin());
+        ASSERT_EQ(data[at], expected[at]) << "byte " << at;
     }
 }
 
@@ -218,7 +235,7 @@
             EXPECT_EQ(result.bars, 4);
             // The click sound is silent.
             ExpectStereoOf(ReadBytes(folder.paths.mixPath), 2 * std::uint64_t{*expected.samples},
-                           &wav.bytes, nullptr);
+                           SamplesOf(wav.bytes), {});
             EXPECT_EQ(ReadBytes(folder.paths.notesPath).size(), 800u);
             EXPECT_EQ(ReadBytes(folder.paths.octavePath).size(), 64u);
         }
@@ -228,6 +245,7 @@
 
 TEST(MalformedFiles, TheMerge) {
     const std::vector<std::uint8_t> canonical = MalformedWavs().front().bytes;
+    const auto canonicalSamples = SamplesOf(canonical);
     const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const auto& wav : MalformedWavs()) {
         SCOPED_TRACE(wav.name);
@@ -256,8 +274,10 @@
                 MergeChannelFiles(left, right, dir.File("out.wav"));
                 const std::uint32_t samples =
                     second ? *expected.samples : testing::kMalformedDataBytes;
+                const auto caseSamples = SamplesOf(wav.bytes);
                 ExpectStereoOf(ReadBytes(dir.File("out.wav")), 2 * std::uint64_t{samples},
-                               second ? &canonical : &wav.bytes, second ? &wav.bytes : &canonical);
+                               second ? canonicalSamples : caseSamples,
+                               second ? caseSamples : canonicalSamples);
             }
             EXPECT_TRUE(testing::TemporaryFilesIn(dir.path().string()).empty());
         }
